The comparison of waiting rows with rows written at once runs only on connections that do not queue their writes. SqlDatabase::setDeferredWrites changes who stores those rows and when, and a wrong row there would go unnoticed. The same comparison should also cover a table whose rows wait on a connection that queues its writes, including a rollback that directly follows the commits.

ExpectSameRows runs one set of writes on two files, one with waiting rows and one with rows written at once, and compares the contents. LogFile takes only the file name and the wait flag and never calls setDeferredWrites, which is off unless somebody turns it on. Both files therefore store their rows on the calling thread. With queued writes the connection hands the BEGIN, the inserts and the COMMIT to its database thread, and SqlTable gives each such row a temporary number until the insert has run. A later transaction can then find a row whose insert is still queued. That is a different route to the same file, and this helper never takes it.

The simplest solution is a third file inside ExpectSameRows, because every case that calls the helper then covers the queued route with the writes it already has. Separate queued cases would repeat those writes and could drift away from them. I give the LogFile constructor a third parameter that defaults to false, so construction with two arguments keeps its meaning. The call to setDeferredWrites comes last, once the table is created and open, so only the writes under comparison are queued.

A comparison like this could pass without queueing anything, so the helper checks writesDeferred() right after each SqlBatch begins: it must be true for the queued file and false for the other two. Failures need care as well. A queued write that fails is thrown by the commit of the next transaction or by finishWrites(), and the second batch has no later commit. I therefore call finishWrites() on each file before reading it and check that writesPending() is false afterwards. With several files in one loop, a failed check does not say which file it concerns, so a SCOPED_TRACE carries the file name.

The rollback deserves a place in the same loop. After the second commit() returns, its COMMIT may still be in the queue, and a rollback that took effect too early would take committed rows with it. A SqlTransaction that inserts one S9 row and ends without commit() exercises exactly that moment. It runs on all three files, so the expected contents stay comparable, and the check for zero waiting rows now follows it, which also shows that the rolled back row no longer waits.

Suppose the writes insert two rows in each transaction. Today waiting.abs and direct.abs each end with four rows, writesDeferred() would be false throughout, and the two lists are compared. With the third file, queued.abs reports true inside both batches, and all three files must hold the same four rows with no S9 row among them. If the queued route lost one row, queued.rows() would have three entries against four in direct.rows(), and the new comparison would fail, whereas today nothing would show it.

@@ -14,10 +14,11 @@
 
 const QString Keys = QStringLiteral("SessionCode;Number;TransponderID;Section;Lap;SectionTime");
 
-// A SectionLog table in a file of its own, rows waiting or written at once.
+// A SectionLog table in a file of its own, rows waiting or written at once; with `queue` the
+// connection queues its writes to its database thread.
 struct LogFile
 {
-    explicit LogFile(const QString& file, bool wait)
+    explicit LogFile(const QString& file, bool wait, bool queue = false)
     {
         db.open(file);
         const CatalogueTable* def = FindCatalogueTable(QStringLiteral("SectionLog"));
@@ -27,6 +28,8 @@
         table->setCurrentIndex(def->currentIndex);
         table->open();
         table->setRowsWaitForCommit(wait);
+        if (queue)
+            db.setDeferredWrites(true);
     }
 
     // Every row with its number and the storage class of every value.
@@ -91,23 +94,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs the same writes on a table whose rows wait and on one whose rows are written at once,
-    // each in two transactions, and expects the same file contents.
+    // Runs the same writes on a table whose rows wait, on one whose rows wait while its connection
+    // queues its writes, and on one whose rows are written at once, each in two transactions and
+    // a third that is rolled back, and expects the same file contents.
     void ExpectSameRows(const std::function<void(SqlTable&, int transaction)>& writes)
     {
         LogFile waiting(dir.filePath(QStringLiteral("waiting.abs")), true);
+        LogFile queued(dir.filePath(QStringLiteral("queued.abs")), true, true);
         LogFile direct(dir.filePath(QStringLiteral("direct.abs")), false);
-        for (LogFile* file : {&waiting, &direct}) {
+        for (LogFile* file : {&waiting, &queued, &direct}) {
+            SCOPED_TRACE(file->db.fileName().toStdString());
             for (int transaction = 0; transaction < 2; ++transaction) {
                 SqlBatch batch(file->db);
+                EXPECT_EQ(file->db.writesDeferred(), file == &queued);
                 writes(*file->table, transaction);
                 batch.commit();
             }
+            {
+                // The commit before may still be queued: the rollback takes this row alone.
+                SqlTransaction rolledBack(file->db);
+                InsertSection(*file->table, QStringLiteral("7"), QStringLiteral("S9"), 1, 100, 1000);
+            }
+            // No later commit throws what failed in the queue.
+            file->db.finishWrites();
+            EXPECT_FALSE(file->db.writesPending());
             EXPECT_EQ(file->table->waitingRowCount(), 0u);
         }
         const QStringList rows = direct.rows();
         EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(waiting.rows(), rows);
+        EXPECT_EQ(queued.rows(), rows);
     }
 
     QTemporaryDir dir;
